The code that turns a placement's anchor into rectangle values describes each anchor as two corners, although the rest of the calculation works one axis at a time. Pinned fractions are therefore written twice, and you have to compare numbers across two pairs to see that FILL_TOP stretches along x and pins along y. The default pivot adds a nested conditional on top. Please restructure this so that each anchor reads directly as what it does along x and along y, and the default pivot follows from that. Anchors, pivots, sizes and positions must stay exactly as they are today.

AnchorsOf returns an Anchors value holding two glm::vec2 corners, min and max, and the switch spells out four float literals for each of the sixteen anchors. ApplyTo then takes those corners apart again: inside its loop it compares anchors.min[axis] with anchors.max[axis] to decide whether the axis is filled, and it reads anchors.min[axis] once more for the default pivot. The data is grouped by corner, while its consumer works by axis.

That mismatch is the source of the awkwardness. For TOP the table says {{0.5f, 1.0f}, {0.5f, 1.0f}}, so the pinned point is written twice, and a typo in one copy would silently turn a pinned axis into a filled one. For FILL_TOP it says {{0.0f, 1.0f}, {1.0f, 1.0f}}, and to learn that x is filled and y is pinned I have to match the first number with the third and the second with the fourth. FILL_LEFT and FILL_BOTTOM differ only in where a single 1.0f sits.

Along any one axis the table contains just four combinations: both ends at 0, both at 0.5, both at 1, and 0 to 1. I therefore want a small Span type for one axis, four named constants START, MIDDLE, END and WHOLE, and an Anchors struct that holds one span for x and one for y. TOP becomes {MIDDLE, END} and FILL_TOP becomes {WHOLE, END}, which is almost the sentence one would say aloud. Each pinned fraction pair is then defined in one place instead of being repeated per anchor.

A lighter alternative is a helper that takes a point and returns it as both corners. It would remove the duplicated literals for the nine pure point anchors, but the seven FILL variants would keep their four numbers, and those are the entries that are hardest to read. Deriving the spans from the enum's value or from its order is also possible, but it would tie this code to the declaration order of Anchor. The explicit switch is worth keeping, including its fallback return, which stays centred on both axes.

The nested conditional for the pivot can go as well. Today, without an explicit pivot, a filled axis gets 0.5f and a pinned axis gets its anchor fraction. Both are the middle of the span: for 0 to 1 it is 0.5, and for a pinned axis it is the pinned point itself. A DefaultPivot member on Span that returns (min + max) * 0.5f covers both cases without a branch. An explicit pivot still takes precedence on both axes, exactly as the outer conditional does now.

Since nothing may change numerically, I check the arithmetic rather than assume it. The sums that can occur are 0, 1 and 2, and halving them gives 0, 0.5 and 1, all of which a float represents exactly. The filled test remains an exact comparison of the two ends, and it is safe for the same reason as before: both ends are constants. That comparison moves into a Filled member, and the comment justifying it moves along, reworded to refer to the constants.

Take RIGHT with no explicit pivot. At present the corners are (1, 0.5) and (1, 0.5), neither axis is filled, and the pivot comes out as (1, 0.5). With spans, RIGHT is {END, MIDDLE}; Filled is false for both, and DefaultPivot gives 1 and 0.5. SetAnchors receives (1, 0.5) twice, as it does now, so position 0 still puts the right edges together.

Now take FILL_TOP with left and right insets of 10 and 30. At present min is (0, 1) and max is (1, 1), so x is filled with pivot 0.5 and a size delta of -40, while y is pinned with pivot 1. With {WHOLE, END} the x span runs from 0 to 1, so Filled is true and the pivot is 0.5, and the same -(low + high) gives -40. The y span has both ends at 1, so the pivot is 1 and the size is used along y. The corners handed to SetAnchors are again (0, 1) and (1, 1).

In ApplyTo the loop still needs to index by axis, because the insets, the size and the glm vectors are all handled that way. I keep the loop and put the two spans in a local array next to the inset arrays. The only place that needs corners again is the SetAnchors call, where they are assembled from the ends of the two spans. Placement and its ApplyTo signature stay untouched, so the widget code and the lobby layout that call it need no change.

The risk in this work is a swapped axis in the table, for example FILL_LEFT written as {WHOLE, START}. A useful test applies a Placement for each of the sixteen anchors to a RectTransform and pins down AnchorMin, AnchorMax and Pivot against literal values, not values computed the new way. It should also cover an explicit pivot on an anchor with one filled and one pinned axis, such as FILL_TOP with pivot (0, 0), and a filled axis with unequal insets. These checks should hold before and after the restructuring alike.

@@ -12,67 +12,82 @@
 
 namespace {
 
-struct Anchors {
-    glm::vec2 min;
-    glm::vec2 max;
+// The part of the parent that an anchor covers along one axis, in fractions from its left or
+// bottom edge. Equal ends pin a point, different ones fill the axis.
+struct Span {
+    float min;
+    float max;
+
+    // Exact float comparison works here because both ends come from the constants below.
+    bool Filled() const { return min != max; }
+    // The middle of the span, which for a pinned axis is the pinned point itself.
+    float DefaultPivot() const { return (min + max) * 0.5f; }
 };
 
-// Gives the lower and upper anchor corners as fractions of the parent, with y up, so TOP has y =
-// 1. An axis where both are equal is pinned.
+constexpr Span START{0.0f, 0.0f};
+constexpr Span MIDDLE{0.5f, 0.5f};
+constexpr Span END{1.0f, 1.0f};
+constexpr Span WHOLE{0.0f, 1.0f};
+
+struct Anchors {
+    Span x;
+    Span y;
+};
+
+// Gives the span along each axis, with y up, so TOP has END along y.
 Anchors AnchorsOf(Anchor anchor) {
     switch (anchor) {
         case Anchor::CENTER:
-            return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+            return {MIDDLE, MIDDLE};
         case Anchor::TOP:
-            return {{0.5f, 1.0f}, {0.5f, 1.0f}};
+            return {MIDDLE, END};
         case Anchor::BOTTOM:
-            return {{0.5f, 0.0f}, {0.5f, 0.0f}};
+            return {MIDDLE, START};
         case Anchor::LEFT:
-            return {{0.0f, 0.5f}, {0.0f, 0.5f}};
+            return {START, MIDDLE};
         case Anchor::RIGHT:
-            return {{1.0f, 0.5f}, {1.0f, 0.5f}};
+            return {END, MIDDLE};
         case Anchor::TOP_LEFT:
-            return {{0.0f, 1.0f}, {0.0f, 1.0f}};
+            return {START, END};
         case Anchor::TOP_RIGHT:
-            return {{1.0f, 1.0f}, {1.0f, 1.0f}};
+            return {END, END};
         case Anchor::BOTTOM_LEFT:
-            return {{0.0f, 0.0f}, {0.0f, 0.0f}};
+            return {START, START};
         case Anchor::BOTTOM_RIGHT:
-            return {{1.0f, 0.0f}, {1.0f, 0.0f}};
+            return {END, START};
         case Anchor::FILL:
-            return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+            return {WHOLE, WHOLE};
         case Anchor::FILL_TOP:
-            return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+            return {WHOLE, END};
         case Anchor::FILL_BOTTOM:
-            return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+            return {WHOLE, START};
         case Anchor::FILL_WIDTH:
-            return {{0.0f, 0.5f}, {1.0f, 0.5f}};
+            return {WHOLE, MIDDLE};
         case Anchor::FILL_LEFT:
-            return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+            return {START, WHOLE};
         case Anchor::FILL_RIGHT:
-            return {{1.0f, 0.0f}, {1.0f, 1.0f}};
+            return {END, WHOLE};
         case Anchor::FILL_HEIGHT:
-            return {{0.5f, 0.0f}, {0.5f, 1.0f}};
+            return {MIDDLE, WHOLE};
     }
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    return {MIDDLE, MIDDLE};
 }
 
 }  // namespace
 
 void Placement::ApplyTo(RectTransform& rect) const {
     const Anchors anchors = AnchorsOf(anchor);
+    const Span spans[2] = {anchors.x, anchors.y};
     const float low[2] = {inset.left, inset.bottom};
     const float high[2] = {inset.right, inset.top};
     glm::vec2 ownPivot{0.5f, 0.5f};
     glm::vec2 sizeDelta{0.0f, 0.0f};
     glm::vec2 anchored{0.0f, 0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        // Exact float comparison works here because both sides are constants from the table above.
-        const bool filled = anchors.min[axis] != anchors.max[axis];
         // Along a pinned axis the default pivot is the anchor fraction itself, so RIGHT gets pivot
         // x = 1 and position 0 puts the right edges together.
-        ownPivot[axis] = pivot ? (*pivot)[axis] : filled ? 0.5f : anchors.min[axis];
-        if (filled) {
+        ownPivot[axis] = pivot ? (*pivot)[axis] : spans[axis].DefaultPivot();
+        if (spans[axis].Filled()) {
             // Edges at the insets: offsetMin = low + position, offsetMax = position - high.
             sizeDelta[axis] = -(low[axis] + high[axis]);
             // With insets 10 and 30, position 0 and pivot 0.5, sizeDelta is -40 and this gives 10
@@ -83,7 +98,7 @@
             anchored[axis] = position[axis];
         }
     }
-    rect.SetAnchors(anchors.min, anchors.max);
+    rect.SetAnchors({anchors.x.min, anchors.y.min}, {anchors.x.max, anchors.y.max});
     rect.SetPivot(ownPivot);
     rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition(anchored);
